When a child lets a plug go on another wire's socket, the plug wobbles, a sound plays and it travels home. The hand that points at the right socket is hidden at the moment of that release, so the refusal says "not here" but no longer says where. After such a refusal the refused wire's hand should stay up and visibly poke at the right socket while the plug goes home and for a moment afterwards, then fade. Picking up another plug must put that hand down, and releases anywhere else must behave as they do today.

The gap is in what on_release does before it looks at the outcome. It sets the alpha of every wire's hint to 0, and only then checks whether the plug was let go over a wrong socket. In that case it plays the refusal sound, starts GoHome and returns. The hint is the hand pointing at the wire's target, raised by on_press, so the help disappears just when the child has shown that it is needed.

GoHome itself says nothing about the right socket either. It adds a Wobble to the plug, waits Wobble::kTime, which is 0.36 seconds, and moves the plug home in kBackTime, which is 0.3 seconds, stretching the cable on the way. So for about two thirds of a second the plug cannot be taken, and the scene uses that time only to say no.

I want the refused wire's own hand to carry the second half of the message. It already exists for each wire, it is already placed to point at the right target, and raising it only means setting its alpha. The other candidate is to make the right socket itself hop. I reject it because the target is known to me only as an area whose drawn bounds are tested. Its drawing is possibly faint or hidden, and then a hop would show nothing.

The hand goes up again in the refusal branch of on_release, straight after the loop that puts all the hints down. Both happen in the same call, so no frame is drawn without the hand. I leave the loop alone, because ordinary releases rely on it: a plug dropped on empty board still loses its hand at once.

A still hand is easy to miss after a wobble and a sound, so it should move. Moving the object itself is wrong, since hints can have tweens of their own; connect stops the tweens on a hint for what is probably that reason. Object::nudge shifts only the picture and is left out of positions, bounds and the trace, which is exactly what a decorative poke needs.

I compute the nudge each frame instead of using nudge_to. GoHome already has a per-frame loop for the cable, and the hand has to give way as soon as something else puts it down. With tweens I would have to stop them on the hint, and stop_tweens takes every tween off the object, including any that the scene gave it. A plain assignment to nudge leaves those alone.

The direction matters because the hands need not all sit on the same side of their sockets. I take the line from the socket's position to the middle of the hand's drawing and draw the hand back along it, so each poke leads towards the socket. If the two points are closer than 0.05 units, or the hand has no drawn bounds, the hand goes straight up. Since drawn bounds exclude the nudge, one frame's offset does not feed into the next frame's direction.

As an example, take a socket at (2, 1) and a hand whose drawing is centred on (2, 0). Under the present lines the hand has alpha 0 from the release on, and its nudge is never touched. Under the new lines the direction is (0, -1). A quarter of a second after the plug sets off, the poke is at its widest and the nudge is (0, -0.2). At half a second the sine is back at zero and the hand is at its own place again.

The pokes begin when the plug sets off, not when it is let go. During the wobble the hand simply stays up, which keeps the "no" and the "there" apart. It also lets me keep the single wait for Wobble::kTime as it is. Splitting that wait into frames could shift the moment the move starts, and the plug's timing is not something I want to change.

The trip home is too short for a hand to be noticed, so it stays for 1.5 seconds after the plug arrives and fades over the last 0.3 of them. At 1.35 seconds after arrival, for instance, the alpha is 0.15 / 0.3, or 0.5. The flag refusing_ is still cleared as soon as the plug is home, before this extra time. The child can therefore take the plug again just as early as now, and the hand never holds up play.

That early freedom creates the one awkward case: the same plug may be pressed while its hand is still poking. on_press then sets the same hint to 1 for the new carry, and the old sequence must not hide it. The loop therefore runs only while held_ is false. When it ends because the plug is held, it resets the nudge and leaves the alpha alone. Without that check the carry would lose its hand in the middle of a drag.

The other case is a different plug being picked up. Two hands pointing at two sockets would be worse than none, so on_press lowers the hints of the other wires before it raises its own. The running sequence takes an alpha of 0 as a sign that the hand has been put down and does not raise it again. The same test covers any release in this scene that runs the hint loop, because that loop also leaves the alpha at 0.

The helpers fit in an unnamed namespace in this file, as they need only the public Wire struct, the world and the hint and target names. The two objects are looked up by name on each frame, so no raw pointer to them is kept across a wait. The standard minimum function, used for the fade, calls for the algorithm header. The sequence belongs to the plug's component, so it probably ends with the scene if the scene is left while the hand is up.

A test should refuse a plug and check that its hint has alpha 1 right after the release, that the nudge becomes non-zero during the trip home, and that both alpha and nudge are back at 0 some two and a half seconds later. A second test should press another plug during the pokes and find only that plug's hint up. A third should take the refused plug again at home and find its hint still at 1 after the extra time has passed. A release on empty board should still leave every hint at 0 at once.

@@ -1,11 +1,64 @@
 // Drag1: the drag controller of content/scenes/08-wiring.json (see wiring_tools.h).
 #include "wiring_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/effects.h"
 
 namespace game {
+
+namespace {
+
+// After a refusal the wire's own hand shows where the plug belongs: it pokes at the right socket
+// while the plug goes home and a moment longer. Only its picture moves (Object::nudge).
+constexpr double kPokeTime = 0.5;   // seconds for one poke, back and there again
+constexpr float kPokeReach = 0.2f;  // world units the hand draws back from the socket
+constexpr double kLinger = 1.5;     // seconds the hand stays once the plug is home
+constexpr double kFadeOut = 0.3;    // the last of those seconds, in which it fades
+
+// How far the hand is drawn back, in world units, `t` seconds into its pokes.
+float poke_distance(double t) {
+  constexpr double kPi = 3.14159265358979;
+  return kPokeReach * static_cast<float>(std::sin(std::fmod(t, kPokeTime) / kPokeTime * kPi));
+}
+
+// The hand's alpha, `stayed` seconds after the plug came home.
+float linger_alpha(double stayed) {
+  return static_cast<float>(std::min(1.0, (kLinger - stayed) / kFadeOut));
+}
+
+// The direction, one unit long, from the socket to the middle of the hand's drawing; straight up
+// for a hand that lies right on the socket.
+eng::Vec2 away_from(const eng::Object& socket, const eng::Object& hand) {
+  const auto box = hand.drawn_bounds();
+  if (!box) return {0, 1};
+  const eng::Vec3 at = socket.world_position();
+  const eng::Vec2 middle = box->centre();
+  const float dx = middle.x - at.x, dy = middle.y - at.y, length = std::hypot(dx, dy);
+  if (length < 0.05f) return {0, 1};
+  return {dx / length, dy / length};
+}
+
+// One frame of the pokes, `t` seconds after they began. False once the hand has been put down (by
+// a release, or because another plug was picked up): it then stays down.
+bool point_out(eng::World& world, const Drag1::Wire& w, double t, float alpha) {
+  eng::Object* hand = world.find_any(w.hint);
+  const eng::Object* socket = world.find_any(w.target);
+  if (!hand || !socket || hand->alpha() <= 0) return false;
+  const eng::Vec2 away = away_from(*socket, *hand);
+  const float back = poke_distance(t);
+  hand->nudge = {away.x * back, away.y * back};
+  hand->set_alpha(alpha);
+  return true;
+}
+
+// The hand's picture back at the hand's own place.
+void rest_hand(eng::World& world, const Drag1::Wire& w) {
+  if (eng::Object* hand = world.find_any(w.hint)) hand->nudge = {0, 0};
+}
+
+}  // namespace
 
 const Drag1::Wire Drag1::kWires[4] = {
     {"Rect1", "Rect2", "electric1", "redwirehandy1", "wire1", "wire2", "redwire", "redcable", &GameManager::isBlackWire,
@@ -120,6 +173,9 @@
     s->play_animation();
   }
   if (eng::Object* s = find(kSound)) world().play(*s);
+  // One hand at a time: that of a plug refused just before may still be up.
+  for (const Wire& other : kWires)
+    if (&other != w) set_alpha(other.hint, 0);
   set_alpha(w->hint, 1);
   gm.*(w->picked) = true;
 }
@@ -145,7 +201,9 @@
   for (const Wire& w : kWires) set_alpha(w.hint, 0);
   const Wire* w = wire_of_this_end();
   if (w && !connected() && wrong_socket_under_finger()) {
-    // Not this one: a wobble and a soft boing on the wrong socket, then home with the cable.
+    // Not this one: a wobble and a soft boing on the wrong socket, then home with the cable. The
+    // wire's own hand stays up to show the right socket.
+    set_alpha(w->hint, 1);
     if (eng::Object* boing = find(kWrongSocketSound)) world().play(*boing);
     Component::start(GoHome(setPosOnUP));
     return;
@@ -153,6 +211,8 @@
   if (w) hide_cable(*w);
 }
 
+// The wobble, the way home with the hand poking at the right socket, and a little more of the
+// hand once the plug is home and can be taken again.
 eng::Sequence Drag1::GoHome(eng::Vec2 home) {
   refusing_ = true;
   eng::Object& plug = object();
@@ -161,12 +221,24 @@
   move_to(plug, {.x = home.x, .y = home.y, .z = 0}).time(kBackTime).ease(eng::Ease::OutSine);
   const Wire* w = wire_of_this_end();
   const bool has_cable = w && GameManager::Instance().*(w->picked);
+  const double set_off = world().time();
   while (world().on_the_move(plug)) {
     if (has_cable) stretch_cable(*w, home);
+    if (w) point_out(world(), *w, world().time() - set_off, 1);
     co_await eng::wait(0);
   }
   if (w) hide_cable(*w);
   refusing_ = false;
+  if (!w) co_return;
+  const double back_home = world().time();
+  while (!held_) {
+    const double now = world().time(), stayed = now - back_home;
+    if (stayed >= kLinger || !point_out(world(), *w, now - set_off, linger_alpha(stayed))) break;
+    co_await eng::wait(0);
+  }
+  rest_hand(world(), *w);
+  // Taken again meanwhile, the plug needs its hand for the new carry.
+  if (!held_) set_alpha(w->hint, 0);
 }
 
 void Drag1::connect(int index) {
